A form file can only give a property's whole value. When a form builds on an existing one, or a component starts with values of its own, adding one member to a set, a suffix to a string or a line to a string list means repeating everything already there, and that copy goes stale once the base changes. Let the reader accept `+=` after the name of a set property, a string property or a string list's `Strings`, joining the given value to the present one. `=` must keep working as it does, and other properties must still refuse `+=`.

Today the token between a property's name and its value carries no information. ReadProperty calls `FLexer->ExpectPunct('=')` and then hands over to ReadStringList or ReadValue, and both of these replace what the target holds. ReadStringList calls `Lines.Clear()` before it adds the items, and ReadValue passes the value it has just read straight to SetOrdProp or SetStrProp. There is no point at which the old value is looked at.

That is enough while every text describes a component completely. It is awkward when the target already has a value, because ReadRootFromText reads into an existing root and the format also knows inherited components. A text that wants to contribute one more set member then has to list the members the target already has. If the base later gains a member, the copied list silently takes it away again.

I choose `+=` because `+` already means joining in this format: string pieces are written as 'a' + 'b'. It also needs nothing from the lexer. TFormLexer delivers each punctuation character as its own token, so `+=` arrives as '+' followed by '='. A blank between the two is therefore accepted as well, which I consider harmless.

The spelling is free to use. With the present lines, `Hint += ' (admin)'` reaches ExpectPunct('=') with '+' as the current token and ends in an EReadError. No text that loads successfully today contains this form in front of a value, so giving it a meaning cannot change the result of a file that already works.

Joining makes sense for three things: a set, where it is the union; a string, where it is concatenation; and a string list, where the new lines follow the old ones. For a number, `+=` would suggest arithmetic, with questions of range and of named values that have nothing to do with joining. References, methods and enumerations have no sensible sum at all. I therefore keep the form out of those kinds instead of inventing a meaning for each.

The refusal should also stay what it is now. A small function, ReadAssignment, consumes the sign and is told whether joining is possible. When it is not, the function leaves '+' alone and calls ExpectPunct('='), so `Tag += 1` fails on the same token and through the same call as before. A separate message for this case would be a second way of saying that '=' is expected.

The function needs to know the property's kind, and its answer has to reach the code that stores the value. The signatures of ReadValue and ReadStringList are declared in the header, so I do not want to add a parameter to them. Instead each of them reads the sign itself, and ReadProperty no longer does so for these two paths. Both are private members of TReader, and I know of no call to them from Reader.cpp, which enters through ReadProperty. The binary block keeps its own ExpectPunct('='), since pixel data cannot be extended this way.

Moving the sign has one consequence that is easy to miss. Both functions record Line and Column at their start so that a setter's failure points at the value. If the sign were read after that, errors would point at '=' instead. ReadAssignment therefore has to run first, with the position taken right after it. The checks for sub-objects and read-only properties still follow the sign, so they report at the value token as they do today.

Take a set property whose elements Red, Green and Blue have the ordinals 0, 1 and 2, and which holds [Green], that is, the bits 2. `Colors = [Blue]` stores 4, now and afterwards. `Colors += [Blue]` is an error under the present lines. With the new ones the value read is 4, the getter supplies 2, and the setter receives 6. Adding [Green] again gives 2 | 2, which is 2, so a repeated member does no harm.

For a string list holding "a", `Lines.Strings = ('b')` leaves just "b", and `Lines.Strings += ('b')` leaves "a" and "b". The only difference is whether Clear runs inside the BeginUpdate bracket. The items are still collected before the list is touched, so a malformed list leaves the old lines in place in both forms. An empty pair of parentheses still empties the list with `=`, but adds nothing with `+=`, and the comment about it has to say so.

Strings need more care because of the length limit. ReadStringValue refuses pieces whose total passes FMaxStringLength, and a join must not be a way around that. With a limit of 10, a property holding 6 bytes and a value of 5 bytes would produce 11, so I refuse it with the same text. The message is built in two places then, which is why it moves into a helper, StringTooLong. ReadStringValue reports at the current token, while the join reports at the start of the value, because the lexer has already moved past it.

Reading the old value runs a getter, and that is program code which may throw, just like a setter. I run it under Guarded too, so such a failure becomes an EReadError at the value's position. The length check stays outside Guarded, because it raises its own positioned error and should not be wrapped a second time. ReadValue would then contain five nearly identical Guarded calls, so a local lambda, Run, carries the position and the qualified path for all of them.

Two properties of the result deserve to be known. `+=` depends on the present value, so reading the same text twice into one root appends its strings and lines twice, whereas a set is unaffected by the repetition. Also, a component whose getter holds back values while it is loading would join to whatever that getter returns at that moment. I expect few such sets or strings to exist, but it is worth checking for any control that defers its state until Loaded.

A test should pin down the union for a set, including a member that is already present, and a property of a sub-object such as a font's style. It should cover a string with a suffix, a joined string exactly at the limit and one byte above it, and a list extended by several lines and by none. It should confirm that `+=` on an integer property is still an EReadError, and that a setter's failure after `+=` names the column of the value. Plain `=` on a filled set, string and list should still replace the contents.

@@ -1,4 +1,13 @@
 // TReader, second half: properties and their values.
+//
+// A value follows its property's name after "=", which replaces what the
+// property holds, or after "+=", which joins the value to it:
+//   Options += [goEditing]        the union of both sets
+//   Hint += ' (read-only)'        the text with the new one behind it
+//   Lines.Strings += ('last')     the lines with the new ones behind them
+// Only sets, strings and string lists can be joined to. The form suits a
+// text read into a component that has values already, such as an
+// inherited one: it need not repeat them.
 
 #include "platform/core/Reader.h"
 
@@ -35,10 +44,31 @@
   return T.Integer;
 }
 
+// The kinds of property that "+=" can add to. A string list is not among them, as its lines are
+// not the value of a property.
+bool IsJoinable(TTypeKind Kind) { return Kind == tkSet || IsStringKind(Kind); }
+
+// Reads the "=" or "+=" in front of a value; true for "+=". The lexer delivers "+=" as two tokens,
+// so a blank between them is accepted.
+bool ReadAssignment(TFormLexer& Lexer, bool CanJoin) {
+  // Where nothing can be joined the '+' stays the current token, and ExpectPunct refuses it like
+  // any other token that is not '='.
+  const bool Join = CanJoin && Lexer.IsPunct('+');
+  if (Join) Lexer.Next();
+  Lexer.ExpectPunct('=');
+  return Join;
+}
+
+// The message for a string over the limit, whether its pieces or a "+=" made it too long.
+std::string StringTooLong(std::size_t Limit) {
+  return Format(SReadStringTooLong.Load(), {static_cast<long long>(Limit)});
+}
+
 } // namespace
 
-// Name [. Name ...] = value. Every name but the last is a sub-object (a
-// font, a string list); "Strings" after a string list is its lines.
+// Name [. Name ...] = value, or += value. Every name but the last is a
+// sub-object (a font, a string list); "Strings" after a string list is its
+// lines. ReadValue and ReadStringList read the "=" or "+=" themselves.
 void TReader::ReadProperty(TComponent* Instance) {
   const int Line = FLexer->Token().Line;
   const int Column = FLexer->Token().Column;
@@ -70,7 +100,6 @@
   auto* Lines = dynamic_cast<TStrings*>(Target);
   // A property really called "Strings" takes precedence over this reading of the name.
   if (Lines && SameText(Last, "Strings") && !GetPropInfo(Target, Last)) {
-    FLexer->ExpectPunct('=');
     ReadStringList(*Lines, Path);
     return;
   }
@@ -90,16 +119,19 @@
     return;
   }
   if (!Prop) FLexer->ErrorAt(Line, Column, Format(SReadNoProperty.Load(), {Path, Target->ClassName()}));
-  FLexer->ExpectPunct('=');
   ReadValue(Target, *Prop, Path);
 }
 
+// All that follows the property's name: "=" or "+=", then the value.
 void TReader::ReadValue(TObject* Target, const TPropInfo& Prop, const std::string& Path) {
-  // Taken before the value is consumed, so that a setter's failure points at the value and not at
-  // whatever follows it.
-  const int Line = FLexer->Token().Line;
-  const int Column = FLexer->Token().Column;
   const TTypeKind Kind = Prop.Kind();
+  const bool Join = ReadAssignment(*FLexer, IsJoinable(Kind));
+  // Taken between the "=" and the value, so that a setter's failure points at the value and not at
+  // what stands before or after it.
+  const int Line = FLexer->Token().Line;
+  const int Column = FLexer->Token().Column;
+  // Getters and setters are the program's code and may both fail.
+  const auto Run = [&](const auto& Fn) { Guarded(Line, Column, Qualified(Path), Fn); };
   // A sub-object can be changed only through its own properties, never assigned whole. Testing
   // this before Writable makes the message a bad value, not a read-only property.
   if (Kind == tkClass && !IsComponentClass(Prop)) BadValue(Prop, Path);
@@ -109,14 +141,25 @@
   } else if (Kind == tkMethod) {
     ReadMethod(Target, Prop, Path);
   } else if (IsOrdinalKind(Kind)) {
-    const std::int64_t Value = Kind == tkSet ? ReadSetValue(Prop, Path) : ReadOrdinalValue(Prop, Path);
-    Guarded(Line, Column, Qualified(Path), [&] { SetOrdProp(Target, &Prop, Value); });
+    std::int64_t Value = Kind == tkSet ? ReadSetValue(Prop, Path) : ReadOrdinalValue(Prop, Path);
+    // Of the ordinal kinds only a set is joined, so the numbers are bits: 2 held and 4 read give 6.
+    if (Join) Run([&] { Value |= GetOrdProp(Target, &Prop); });
+    Run([&] { SetOrdProp(Target, &Prop, Value); });
   } else if (Kind == tkFloat) {
     const double Value = ReadFloatValue(Prop, Path);
-    Guarded(Line, Column, Qualified(Path), [&] { SetFloatProp(Target, &Prop, Value); });
+    Run([&] { SetFloatProp(Target, &Prop, Value); });
   } else if (IsStringKind(Kind)) {
-    const std::string Value = ReadStringValue();
-    Guarded(Line, Column, Qualified(Path), [&] { SetStrProp(Target, &Prop, Value); });
+    const std::string Added = ReadStringValue();
+    std::string Value;
+    if (Join) {
+      Run([&] { Value = GetStrProp(Target, &Prop); });
+      // The limit holds for the joined string too. The value's tokens are consumed by now, hence
+      // the explicit position.
+      if (Value.size() + Added.size() > FMaxStringLength)
+        FLexer->ErrorAt(Line, Column, StringTooLong(FMaxStringLength));
+    }
+    Value += Added;
+    Run([&] { SetStrProp(Target, &Prop, Value); });
   } else {
     BadValue(Prop, Path);
   }
@@ -213,7 +256,7 @@
     // pieces of 6 and 5 bytes are refused. The lexer is given the same limit when it is
     // constructed.
     if (Value.size() + FLexer->Token().Text.size() > FMaxStringLength)
-      FLexer->Error(Format(SReadStringTooLong.Load(), {static_cast<long long>(FMaxStringLength)}));
+      FLexer->Error(StringTooLong(FMaxStringLength));
     Value += FLexer->Token().Text;
     FLexer->Next();
   }
@@ -265,14 +308,15 @@
   Guarded(Line, Column, Qualified(Path), [&] { SetMethodProp(Target, &Prop, Value); });
 }
 
-// The lines are all read before the list changes, so a malformed list
-// leaves it as it was.
+// "=" or "+=", then the lines in parentheses. The lines are all read before
+// the list changes, so a malformed list leaves it as it was.
 void TReader::ReadStringList(TStrings& Lines, const std::string& Path) {
+  const bool Join = ReadAssignment(*FLexer, true);
   const int Line = FLexer->Token().Line;
   const int Column = FLexer->Token().Column;
   FLexer->ExpectPunct('(');
   // Items follow each other without a separator and '+' joins pieces: ('a' 'b' + 'c') gives two
-  // lines, "a" and "bc". "()" empties the list.
+  // lines, "a" and "bc". "= ()" empties the list, "+= ()" adds nothing to it.
   std::vector<std::string> Items;
   while (!FLexer->IsPunct(')')) Items.push_back(ReadStringValue());
   FLexer->Next();
@@ -281,7 +325,8 @@
     // error on to Guarded.
     Lines.BeginUpdate();
     try {
-      Lines.Clear();
+      // After "+=" the present lines stay and the new ones are added to them.
+      if (!Join) Lines.Clear();
       for (std::string& S : Items) Lines.Add(std::move(S));
     } catch (...) {
       Lines.EndUpdate();
